The request framer's skip count is not tested where a first byte is held from one collection to the next, nor where bytes were skipped before a reset. Pin down both cases, so that dropped bytes are reported once and in the right call.

RateRequestFramer documents two rules about its skip count. A 0x55 that still waits for its 0x68 is not counted until it is known to be no request, and reset() forgets that 0x55 without counting it. The reset test ends by pushing a 0x68 after the reset and expecting take_skipped() to return 1. Nothing has been skipped before that reset, so the check cannot tell whether reset() leaves an existing count alone. A reset() that also cleared the count would still give 1 there, because the 0x68 arrives afterwards.

The other gap is a 0x55 held over a call to take_skipped() and ruled out only later. I want a separate test for it, because the count has to be taken between the bytes. A single total over a whole stream hides the timing. If I feed 0x55, 0x55 and 0x00 as three pieces to one framer, the documented rule gives skip counts of 0, 1 and 2. A framer that counted each byte on arrival would give 1, 1 and 1, which is the same total of 3. The existing feed helper takes the count at the end of each piece, so it fits this without any new helper.

The second 0x55 is the interesting edge. It rules out the first one but may itself start a request, so pending() must stay true after it. The 0x00 then drops both itself and the held byte, and pending() becomes false. I check pending() after each piece so that a failure shows which step went wrong.

For the reset I extend the existing test, since the framer is empty again once its count has been taken. Pushing 0x03 and 0x55 and then resetting must leave a count of 1. Clearing the count in reset() would give 0, and counting the forgotten 0x55 would give 2, so the one expectation catches both mistakes. The header's reset() only clears the waiting flag, so the framer already behaves this way and only the tests need to change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(f.take_skipped(), 0u);  // taken once
 }
 
+TEST(RateRequestFraming, AHeldFirstByteIsCountedOnceItIsRuledOut)
+{
+    RateRequestFramer f;
+    // The 55 is held, so the first count leaves it out.
+    EXPECT_EQ(feed(f, {0x55}).skipped, 0u);
+    EXPECT_TRUE(f.pending());
+    // Another 55 rules out the first one and is held in its place.
+    EXPECT_EQ(feed(f, {0x55}).skipped, 1u);
+    EXPECT_TRUE(f.pending());
+    // 00 rules out the held 55, and both are counted.
+    EXPECT_EQ(feed(f, {0x00}).skipped, 2u);
+    EXPECT_FALSE(f.pending());
+}
+
 TEST(RateRequestFraming, BrokenPairsAreSkippedAndARepeatedFirstByteRestarts)
 {
     struct Case {
@@ -97,6 +111,12 @@
     // Without the reset this would complete a request.
     EXPECT_FALSE(f.push(0x68));
     // Without the held 55, the 68 is counted as one skipped byte.
+    EXPECT_EQ(f.take_skipped(), 1u);
+
+    // A reset keeps the count of the 03 skipped before it and forgets only the waiting 55.
+    f.push(0x03);
+    f.push(0x55);
+    f.reset();
     EXPECT_EQ(f.take_skipped(), 1u);
 }
 
